The configuration result CSV and the job history CSV build every record from a complete list of fields, even though most of those fields repeat from one record to the next. In the job history, the job's fields are spelled out three times, and the cases without devices or without lines depend on hand-counted empty strings. The job's and device's values are also encoded again for every line. Rework how these two files are built so that shared fields are stated and encoded once per job or device. The CSV output must stay byte for byte the same.

Record takes a complete list of fields and turns it into one line ending in CRLF. That suits a header, but it is awkward for the records of the result file and the job history, because these are nested. One device has many lines, and one job has many devices, each with many lines. As Record only accepts whole records, each call has to repeat everything the outer levels already know.

WriteJobHistoryCsv shows the problem most clearly. The seven job fields, from id to job.params, appear in three separate calls: one for a job without devices, one for a device without lines, and one for the normal case. The first call ends in six empty strings and the second in two, and these have to bring the record to the thirteen columns of the header. Nothing checks that count. If someone adds a column and misses one of the three calls, the code still compiles and the file gets records of uneven length.

There is also repeated work. The parameter of Record is an initializer_list of std::string, so every call copies each named string into the list before CsvCell sees it. For a device with 40 lines, the job history makes 40 calls with 13 fields each, which is 520 copies and 520 calls to CsvCell. Only the line and its result differ between those 40 records.

I split the joining from the line ending. JoinCells joins fields with commas and can start from cells that are already joined, which it receives as lead. Record becomes JoinCells plus CRLF and accepts the same optional lead. Because lead has a default value, the header calls that pass only a list keep their form and their result. The list now holds std::string_view, which avoids the copies. Temporaries such as the string from MaskedLine live until the end of the full expression, so the views stay valid throughout the call.

With that, the job history joins the job's seven cells once per job, extends them with four device cells once per device, and adds two cells per line. The same 40 lines then need 7 plus 4 plus 80 calls to CsvCell, which is 91. The joined text is still copied into each record, but it is not examined or quoted again.

For the empty cases I considered keeping the two if branches and passing shorter runs of empty strings, but that leaves the counting in place. Instead, a job without devices loops over a vector holding one default JobDeviceRecord, and a device without lines loops over a vector holding one pair of empty strings. A single Record call then serves all three cases. Both operands of each conditional are const lvalues of the same vector type, so choosing between them copies nothing. The result file cannot use the same trick, since a default ExpectedLine has the status kWaiting and its result text is probably not empty. There I keep the existing branch and give it two empty cells after the device's four.

As an example, take a job with id 7, kind reset, state running, who operator, both times zero, params all, and no devices. The present code passes thirteen fields and writes 7,reset,running,operator,,,all,,,,,, followed by CRLF. In the new code the job's cells are 7,reset,running,operator,,,all. The blank device adds four commas and the blank line adds two, so the record is identical. A result row whose detail is missing likewise still ends in two empty cells.

One edge case needs care. JoinCells decides whether a comma is due before its first field by checking that lead is not empty. A lead made of one empty cell would be mistaken for no lead at all. The leads used here hold four, seven or eleven cells, so they always contain a comma, even when every value is blank. I state that condition in the comment on JoinCells. The comment inside the loop also has to change, because the CRLF is no longer added there.

The signatures of the writers stay as they are, and callers still get the bool from WriteOwnerOnlyFile. A test should pin the exact text of a job history with three jobs: one without devices, one whose device has no lines, and one whose device has two lines, with a comma in params so that quoting is covered in the shared cells. For the result file, a device without detail next to one with several lines would be enough.

@@ -2,9 +2,14 @@
  * Builds each CSV in memory as one string of CRLF-ended records, with every field passed through
  * CsvCell. The whole text then goes to WriteOwnerOnlyFile, whose result is returned, so nothing is
  * written before the text is complete. Each writer puts its header first, then one record per
- * line, device or upgrade item.
+ * line, device or upgrade item. The cells that the records of one job or device share are joined
+ * once and put in front of each of those records.
  */
 #include "operations/workflow/ResultCsv.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/OwnerOnlyFile.h"
 #include "operations/workflow/AutoPSubmit.h"
@@ -14,17 +19,24 @@
 #include "store/Pool.h"  // CsvCell
 
 namespace {
-std::string Record(std::initializer_list<std::string> fields) {
-    std::string out;
-    bool first = true;
-    for (const std::string& f : fields) {
-        // The comma goes only between fields, so {"a","b"} becomes a,b followed by CRLF, with each
-        // field quoted as CsvCell decides.
+// The fields as cells joined by commas, behind the cells already joined in `lead`. A lead that is
+// given holds at least two cells, so its comma keeps it from being empty even when they all are.
+std::string JoinCells(std::initializer_list<std::string_view> fields, const std::string& lead = {}) {
+    std::string out = lead;
+    bool first = lead.empty();
+    for (std::string_view f : fields) {
+        // The comma goes only between cells, so {"a","b"} becomes a,b and, behind the lead x,y,
+        // x,y,a,b, with each field quoted as CsvCell decides.
         if (!first) out += ',';
         first = false;
         out += CsvCell(f);
     }
-    return out + "\r\n";
+    return out;
+}
+
+// One whole record: the cells as JoinCells joins them, and the line end.
+std::string Record(std::initializer_list<std::string_view> fields, const std::string& lead = {}) {
+    return JoinCells(fields, lead) + "\r\n";
 }
 
 }  // namespace
@@ -32,17 +44,16 @@
 bool WriteResultCsv(const std::string& path, CResultTracker& tracker, const std::set<std::string>& secretKeys) {
     std::string out = Record({"MAC", "IP", "Model", "Status", "Line", "Result"});
     for (const ResultRow& row : tracker.Rows()) {
-        const std::string status = ResultStatusText(row.status);
+        const std::string deviceCells = JoinCells({row.mac, row.ip, row.model, ResultStatusText(row.status)});
         auto detail = tracker.Detail(row.mac);
         // A device with no detail lines still gets one record, with empty Line and Result, so no
         // device drops out of the file.
         if (!detail || detail->empty()) {
-            out += Record({row.mac, row.ip, row.model, status, "", ""});
+            out += Record({"", ""}, deviceCells);
             continue;
         }
         for (const ExpectedLine& line : *detail)
-            out += Record({row.mac, row.ip, row.model, status, MaskedLine(line.key, line.value, secretKeys),
-                           ExpectedLineResultText(line)});
+            out += Record({MaskedLine(line.key, line.value, secretKeys), ExpectedLineResultText(line)}, deviceCells);
     }
     return WriteOwnerOnlyFile(path, out);
 }
@@ -52,16 +63,17 @@
         Record({"Job", "Kind", "State", "Who", "Start", "End", "Parameters", "MAC", "IP", "New IP", "Status", "Line", "Result"});
     // A time of zero or less prints as an empty cell, so an unfinished job has an empty End.
     const auto time = [](int64_t t) { return t > 0 ? JobTimeText(t) : std::string(); };
+    // A job without devices, and a device without lines, each still get one record with the
+    // missing columns empty: one blank device or line stands in for them.
+    const std::vector<JobDeviceRecord> blankDevice(1);
+    const std::vector<std::pair<std::string, std::string>> blankLine(1);
     for (const JobRecord& job : jobs) {
-        const std::string id = std::to_string(job.id);
-        const std::string start = time(job.startTime), end = time(job.endTime);
-        // A job without devices, and a device without lines, each still get one record with the
-        // missing columns empty.
-        if (job.deviceRows.empty()) out += Record({id, job.kind, job.state, job.who, start, end, job.params, "", "", "", "", "", ""});
-        for (const JobDeviceRecord& d : job.deviceRows) {
-            if (d.lines.empty()) out += Record({id, job.kind, job.state, job.who, start, end, job.params, d.mac, d.ip, d.newIp, d.status, "", ""});
-            for (const auto& [line, result] : d.lines)
-                out += Record({id, job.kind, job.state, job.who, start, end, job.params, d.mac, d.ip, d.newIp, d.status, line, result});
+        const std::string jobCells = JoinCells({std::to_string(job.id), job.kind, job.state, job.who,
+                                                time(job.startTime), time(job.endTime), job.params});
+        for (const JobDeviceRecord& d : job.deviceRows.empty() ? blankDevice : job.deviceRows) {
+            const std::string deviceCells = JoinCells({d.mac, d.ip, d.newIp, d.status}, jobCells);
+            for (const auto& [line, result] : d.lines.empty() ? blankLine : d.lines)
+                out += Record({line, result}, deviceCells);
         }
     }
     return WriteOwnerOnlyFile(path, out);
